The full-screen handlers of the document window delegate repeat themselves. `customWindowsToEnterFullScreenForWindow` and the custom enter animation both turn the raw window pointer into a shared one with the same null check and number lookup. Entering and leaving full screen both repeat the light-theme test and the pair of appearance calls, so a change to one can easily miss the other. Please state both rules once, so that the handlers show only what differs between them. Behaviour must stay as it is: same windows returned, same appearances set, and nothing done for a missing window.

The full-screen part of this delegate contains two small rules, and each is written out twice. The first is how a raw `platform::Window*` from a delegate message becomes a `std::shared_ptr`: test it for null, then call `platform::Window::windowWithNumber` with its `windowNumber()`. The second is what happens to appearances in full screen: if the theme of the views in the window is `KQThemeKindLight`, set the window's appearance and then give the content `NameVibrantLight`.

Neither copy is wrong today. The weakness is that the copies have to agree, and little enforces it. The comment in `windowDidEnterFullScreen` says in words that `windowWillExitFullScreen` tests the same theme. If someone changed the theme test on the way in and forgot the way out, a window could keep its dark appearance after leaving full screen. I prefer to have that agreement in code rather than in a comment.

For the lookup I want a free function in the anonymous namespace that takes the raw pointer and returns null both for a null pointer and for a window that the lookup does not find. Both callers already treat these two cases alike: `customWindowsToEnterFullScreenForWindow` answers `std::nullopt` for either, and the animation handler returns for either. One null test in each caller is therefore enough. The explanation of why the lookup is needed moves to the function, because it applies to both callers.

For the appearances, the content is `NameVibrantLight` in both directions, and only the window's own appearance differs: `NameVibrantDark` on entering and `NameVibrantLight` on leaving. That makes the window's appearance the natural parameter. I considered a `bool` for entering or leaving, but a bare `true` at the call says less than `NameVibrantDark` does. The parameter is a `std::shared_ptr<Appearance>`, which is what `KQWindow` takes in `setAppearance`, so I need not depend on the type of the name constants.

One small consequence is that the argument is built before the theme is tested, so `Appearance::appearanceNamed` also runs for a window in another theme. Its result is then dropped. The function is probably a plain lookup or construction by name without side effects, which I would confirm before merging. The setters still run only for the light theme, and they run in the same order as now, the window first and the content second.

Two examples for the lookup. With a null pointer, the present `customWindowsToEnterFullScreenForWindow` returns `std::nullopt` at its first test; afterwards the lookup yields null, the `if` fails and the result is again `std::nullopt`. With a live window whose number is 7, both forms call `windowWithNumber(7)` and return a vector holding that one window. The animation handler gets the same shared pointer in both forms, so the screen and size calculations that follow start from the same value.

Two examples for the appearances. A light window entering full screen gets `NameVibrantDark` for itself and `NameVibrantLight` for its content, and on leaving it gets `NameVibrantLight` for both. That holds before and after. A window whose theme is not `KQThemeKindLight` receives neither setter call in either direction: today the `if` block is skipped, and afterwards the shared function returns early. The early returns for a missing window stay in the handlers, so the shared function can rely on a non-null `KQWindow`.

Both functions are local to this source file, so the class declaration stays untouched and no caller notices anything. Tests should pin down the behaviour rather than the structure. I would check that a null window gives no custom list and starts no animation, and that a live window gives a list of exactly one. For a light window I would check `appearance()` and `contentViewAppearance()` after entering and again after leaving, and for a dark window that neither value changes. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -61,6 +61,25 @@
 {
     if (window.level() != level)
         window.setLevel(level);
+}
+
+// The delegate messages bring a raw pointer, while the full-screen transition needs shared
+// ownership, so the window is looked up again by its number. The result is null for no window and
+// for a window that the lookup does not find.
+std::shared_ptr<platform::Window> sharedWindowFor(const platform::Window* window)
+{
+    return window ? platform::Window::windowWithNumber(window->windowNumber()) : nullptr;
+}
+
+// Full screen changes appearances only in the light theme: the window takes the given one, while
+// its content is light on the way in and on the way out. In any other theme nothing is set.
+void setAppearanceAroundLightContent(const std::shared_ptr<KQWindow>& window,
+                                     const std::shared_ptr<Appearance>& appearance)
+{
+    if (KQThemedBackView::currentThemeForViewsInWindow(window) != KQThemeKindLight)
+        return;
+    window->setAppearance(appearance);
+    window->setContentViewAppearance(Appearance::appearanceNamed(Appearance::NameVibrantLight));
 }
 
 }  // namespace
@@ -230,12 +249,8 @@
 std::optional<std::vector<std::shared_ptr<platform::Window>>>
 KQDocumentWindowDelegate::customWindowsToEnterFullScreenForWindow(platform::Window* window)
 {
-    if (!window)
-        return std::nullopt;
-    // The message brings a raw pointer, while the result needs shared ownership, so the window is
-    // looked up again by its number. If that finds nothing, the answer is the same as for no
-    // window: no custom list.
-    if (auto shared = platform::Window::windowWithNumber(window->windowNumber()))
+    // A window that is missing or not found gets no custom list.
+    if (auto shared = sharedWindowFor(window))
         return std::vector<std::shared_ptr<platform::Window>>{shared};
     return std::nullopt;
 }
@@ -243,9 +258,7 @@
 void KQDocumentWindowDelegate::window_startCustomAnimationToEnterFullScreenOnScreen_withDuration(
     platform::Window* window, const platform::Screen& screen, double duration)
 {
-    if (!window)
-        return;
-    auto shared = platform::Window::windowWithNumber(window->windowNumber());
+    const auto shared = sharedWindowFor(window);
     if (!shared)
         return;
     const Rect visible = screen.visibleFrame();
@@ -292,13 +305,9 @@
         const auto view = ed->view();
         view->setFrameOrigin(platform::Point(0, 0));
     }
-    // Only the light theme needs this split: the window turns dark for full screen while its
-    // content stays light. windowWillExitFullScreen tests the same theme and makes both light
-    // again.
-    if (KQThemedBackView::currentThemeForViewsInWindow(window) == KQThemeKindLight) {
-        window->setAppearance(Appearance::appearanceNamed(Appearance::NameVibrantDark));
-        window->setContentViewAppearance(Appearance::appearanceNamed(Appearance::NameVibrantLight));
-    }
+    // In the light theme the window turns dark for full screen while its content stays light.
+    // windowWillExitFullScreen makes both light again.
+    setAppearanceAroundLightContent(window, Appearance::appearanceNamed(Appearance::NameVibrantDark));
 }
 
 void KQDocumentWindowDelegate::windowWillExitFullScreen(platform::Window*)
@@ -307,10 +316,7 @@
     if (!window)
         return;
     window->showTitleVarViews();
-    if (KQThemedBackView::currentThemeForViewsInWindow(window) == KQThemeKindLight) {
-        window->setAppearance(Appearance::appearanceNamed(Appearance::NameVibrantLight));
-        window->setContentViewAppearance(Appearance::appearanceNamed(Appearance::NameVibrantLight));
-    }
+    setAppearanceAroundLightContent(window, Appearance::appearanceNamed(Appearance::NameVibrantLight));
 }
 
 // ---- version browser ----
